The plug-in tests run commands by name but never check that the command was found, so a check that nothing was printed can pass although nothing ran. They also cover only part of the state the plug-in keeps between commands. The projection target is never replaced or set again after being forgotten, and just one vertex per projected mesh is checked. Opening a file is tested only with normal reading switched on, and the preferences box is never cleared. Please make every command call in these tests fail when it reaches nothing, and cover those cases without weakening existing checks.

The plug-in carries two pieces of state from one command to the next: the projection target that setTarget stores, and the read_mesh_vertexnormals setting that the open handler consults. The present tests follow each through only part of its life, and they call the commands in a way that can hide a missing one. I want to tackle these together, because the missing cases are exactly the ones that rely on a command having really run.

The calling problem comes first. The tests write QMetaObject::invokeMethod(root, "setTarget") and discard the result. That function returns false when no slot matches the name, so a wrong name leaves only a Qt warning behind. Most tests would still notice, because they expect some text or a moved vertex afterwards.

The check with the Polystrand selected would not notice. It captures std::cout, invokes setTarget and expects an empty string. If the name reaches nothing, the captured text is still "" and the check passes. With the call routed through a fixture member that expects invokeMethod to return true, the same wrong name gives false and the test fails with the slot's name in the message. An empty output then says something about setTarget itself.

The slot-order test pins the signatures, so a renamed slot would be caught there as well. That is not a reason to leave the calls unchecked, since a typing error in one test's string would get past it. A shared command helper costs one line per call, and a companion that returns the captured output removes the small capture blocks. I prefer this to wrapping every call in EXPECT_TRUE by hand, because the next test someone writes would easily forget it.

For the projection target, the present test stores a triangle at z = 5, projects two selected meshes, announces the target's deletion and projects again. It checks the height of vertex 0 of each mesh only. The second mesh starts with points (0, 0, 1), (1, 0, 1) and (0, 1, 1), all of which lie above the inside of the target triangle, so after the first projection each should be at height 5. Today a projection that moved only (0, 0, 1) to height 5 and left the others at 1 would pass. Checking every vertex makes it fail.

I keep the exact comparisons on vertex 0 as they are and add the whole-mesh check beside them with a tolerance of 1e-9. The closest point is a barycentric combination of the triangle's corners, so the height of an inner point may come out a rounding step away from 5. An exact comparison for every vertex would test floating-point luck. Replacing the existing exact checks with the tolerant one would loosen them, so both stay.

Two transitions of the target are missing. The first is replacement: with a target at height 5 stored and then one at height 9, the later one should win. Announcing the deletion of the earlier one should then print nothing, because it is no longer the target. After that, a projection of the same pair should reach 9, and deleting the later target should print the usual message once. A plug-in that kept the first target would print the message for the wrong object and then fail to bring the meshes to 9.

The second transition is storing a target after the previous one was forgotten. A plug-in that cleared its pointer but could not accept a new one would pass everything that exists today. The new case ends by announcing the deletion of the new target, since the test's own reference on it goes away before the plug-in object is destroyed in TearDown. Leaving the plug-in with an address of a freed node would make the teardown depend on code I do not need to exercise here.

Both cases use two selected meshes, as the existing test does. Without a stored target, the first selected mesh serves as the target for the second, which the existing test shows, so the pair also tells the two modes apart: with a stored target both meshes move to its height. I have no check on which to base an expectation for a single selected mesh, so I stay with the pair.

The normals test writes a triangle in the z = 0 plane whose file normals all point along +x, sets the setting to true and expects (1, 0, 0). Nothing opens that file with the setting off, so a handler that always took the file's normals would pass. With the setting stored as false, the same file must not give (1, 0, 0). I assert inequality rather than (0, 0, 1): what the setting promises is that the file's normal is not used, while the exact recomputed value belongs to the mesh code.

The preferences page has the same gap. Its test ticks the read box and finds true stored, but it never clears the box. I add the clearing step and read the setting with a default of true, so that only a stored false satisfies the check and a missing key does not. One further test joins the two halves: ticking the box makes the next opened file use its own normals, and clearing it stops that. This is the path a user actually takes, and today each half is tested only on its own.

The settings for these checks go through host.getSettings(). The fake host opens the same store that SetUp and TearDown clear, so the values are visible to the plug-in and do not outlast a test. The returned objects are parented to the host and live until it is destroyed, which is after TearDown has cleared the store. Because all of them share one in-process state, their destruction should not bring old values back.

Several setups now appear more than once, so they belong in the fixture: the target triangle at a given height, the selected pair, the preferences dialog with the host's own tab, the lookup of a check box by its text, and the tilted triangle file. The lookup also replaces the expression that guesses which of two boxes is which. The page test still requires exactly two boxes, and it now requires one with each text, so the old check on the write box's text is covered.

Ownership in the fixture needs some care. The pair is held by NodePtr members in addition to the host's references, and selectPair calls deselectAll first, which also releases whatever an earlier step selected, such as the Polystrand. storeTarget deselects its object again, so its comment has to say that the caller must hold a reference, otherwise the target would be destroyed on the spot. None of this touches the plug-in itself, and the existing test names stay as they are.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -48,10 +49,106 @@
     QSettings("Orvanta", "ZOV").clear();
   }
 
+  // Runs a slot of the plug-in by name. A name that reaches no slot fails here, so a check that
+  // nothing happened cannot pass because nothing ran.
+  void command(const char* slot) { EXPECT_TRUE(QMetaObject::invokeMethod(root, slot)) << slot; }
+
+  // Runs a slot and returns what it printed on stdout.
+  std::string outputOf(const char* slot)
+  {
+    StreamCapture out(std::cout);
+    command(slot);
+    return out.text();
+  }
+
+  // Announces the deletion of object and returns what the plug-in printed on stdout.
+  std::string outputOfDeleting(Scenelet* object)
+  {
+    StreamCapture out(std::cout);
+    emit host.objectDeleted(object);
+    return out.text();
+  }
+
+  // A triangle at height z that covers every point of the pair below.
+  static NodePtr<Facetry> triangleAt(double z)
+  {
+    return held(new Facetry(makeMesh({{-5, -5, z}, {5, -5, z}, {0, 5, z}}, {{0, 1, 2}})));
+  }
+
+  // Stores object as the projection target and deselects it; the caller holds a reference on it.
+  void storeTarget(Facetry* object)
+  {
+    host.deselectAll();
+    host.select(object, "target");
+    EXPECT_EQ(outputOf("setTarget"), "Target mesh for projection set.\n");
+    host.deselectAll();
+  }
+
+  // Selects the two meshes to project and nothing else: first at height 0, second at height 1.
+  void selectPair()
+  {
+    host.deselectAll();
+    first = triangleAt(0);
+    second = held(new Facetry(makeMesh({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}})));
+    host.select(first.get(), "first");
+    host.select(second.get(), "second");
+  }
+
+  // Checks every vertex; the tolerance allows for rounding in the closest-point computation.
+  static void expectHeight(const Facetry& object, double z)
+  {
+    for (auto v : object.mesh()->vertices())
+      EXPECT_NEAR(object.mesh()->point(v).z, z, 1e-9) << "vertex " << v.idx();
+  }
+
+  // Gives the host a preferences dialog that has one tab of the host's own.
+  QTabWidget* addPreferences()
+  {
+    host.preferences.reset(new QDialog);
+    QTabWidget* tabs = new QTabWidget(host.preferences.get());
+    tabs->addTab(new QWidget, "Mouse");
+    return tabs;
+  }
+
+  // The check box with this text, or null; findChildren gives no fixed order.
+  static QCheckBox* boxOf(const QWidget* page, const QString& text)
+  {
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+      if (box->text() == text)
+        return box;
+    return nullptr;
+  }
+
+  // The file normals all point along +x although the triangle lies in the z = 0 plane, so a
+  // recomputed normal would point along z.
+  static std::string writeTiltedTriangle(const TempDir& folder)
+  {
+    const std::string path = folder.file("tilted.obj");
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\nf 1//1 2//2 3//3\n";
+    return path;
+  }
+
+  // Opens path through the registered handler and returns the normal of vertex 0.
+  Ge3D openedNormal(const std::string& path)
+  {
+    std::string error;
+    NodePtr<Scenelet> opened = held(host.registeredCallback(path.c_str(), nullptr, error));
+    Facetry* object = dynamic_cast<Facetry*>(opened.get());
+    if (!object) {
+      ADD_FAILURE() << "no mesh opened: " << error;
+      return Ge3D();
+    }
+    return object->mesh()->normal(GeMeshTemplate::VertexHandle(0));
+  }
+
   QPluginLoader loader;
   QObject* root = nullptr;
   ZovPluginInterface* plugin = nullptr;
   FakeHost host;
+  // Null until selectPair is called.
+  NodePtr<Facetry> first;
+  NodePtr<Facetry> second;
 };
 
 TEST_F(FacetoolsPlugin, AnswersItsClassAndInterfaceNames)
@@ -120,11 +217,7 @@
   ASSERT_TRUE(plugin->initialize(host.asMainWidget()));
   Facetry* target = new Facetry();
   host.select(target, "target");
-  {
-    StreamCapture out(std::cout);
-    QMetaObject::invokeMethod(root, "setTarget");
-    EXPECT_EQ(out.text(), "Target mesh for projection set.\n");
-  }
+  EXPECT_EQ(outputOf("setTarget"), "Target mesh for projection set.\n");
   StreamCapture out(std::cout);
   NodePtr<Facetry> other = held(new Facetry());
   // Deleting an unrelated object prints nothing; the first deletion of the target prints once, and
@@ -138,18 +231,14 @@
 TEST_F(FacetoolsPlugin, DeleteTextureOnlySaysSo)
 {
   ASSERT_TRUE(plugin->initialize(host.asMainWidget()));
-  StreamCapture out(std::cout);
-  QMetaObject::invokeMethod(root, "deleteTexture");
   // The slot only prints and leaves the mesh untouched.
-  EXPECT_EQ(out.text(), "This callback is not implemented\n");
+  EXPECT_EQ(outputOf("deleteTexture"), "This callback is not implemented\n");
 }
 
 TEST_F(FacetoolsPlugin, MeshPageShowsAndStoresTheNormalSettings)
 {
   QSettings("Orvanta", "ZOV").setValue("write_mesh_vertexnormals", true);
-  host.preferences.reset(new QDialog);
-  QTabWidget* tabs = new QTabWidget(host.preferences.get());
-  tabs->addTab(new QWidget, "Mouse");
+  QTabWidget* tabs = addPreferences();
   ASSERT_TRUE(plugin->initialize(host.asMainWidget()));
 
   emit host.prefDialogOpened();
@@ -157,10 +246,10 @@
   EXPECT_EQ(tabs->tabText(1), "Mesh");
   QList<QCheckBox*> boxes = tabs->widget(1)->findChildren<QCheckBox*>();
   ASSERT_EQ(boxes.size(), 2);
-  // findChildren gives no fixed order, so the boxes are told apart by their text.
-  QCheckBox* read = boxes.at(0)->text() == "read vertex normals" ? boxes.at(0) : boxes.at(1);
-  QCheckBox* write = read == boxes.at(0) ? boxes.at(1) : boxes.at(0);
-  EXPECT_EQ(write->text(), "write vertex normals");
+  QCheckBox* read = boxOf(tabs->widget(1), "read vertex normals");
+  QCheckBox* write = boxOf(tabs->widget(1), "write vertex normals");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(write);
   EXPECT_FALSE(read->isChecked());
   // The write setting stored beforehand shows as checked, while the box itself is disabled.
   EXPECT_TRUE(write->isChecked());
@@ -171,9 +260,31 @@
   // Toggling a box writes the setting at once, without any dialog confirmation.
   EXPECT_TRUE(QSettings("Orvanta", "ZOV").value("read_mesh_vertexnormals").toBool());
 
+  read->setChecked(false);
+  // The default of true shows that false is stored, not that the key is missing.
+  EXPECT_FALSE(host.getSettings()->value("read_mesh_vertexnormals", true).toBool());
+
   // finalize takes the Mesh tab out again, leaving only the host's own tab.
   EXPECT_TRUE(plugin->finalize());
   EXPECT_EQ(tabs->count(), 1);
+}
+
+TEST_F(FacetoolsPlugin, MeshPageBoxDecidesForTheNextOpenedFile)
+{
+  QTabWidget* tabs = addPreferences();
+  ASSERT_TRUE(plugin->initialize(host.asMainWidget()));
+  emit host.prefDialogOpened();
+  ASSERT_EQ(tabs->count(), 2);
+  QCheckBox* read = boxOf(tabs->widget(1), "read vertex normals");
+  ASSERT_TRUE(read);
+
+  TempDir folder;
+  const std::string path = writeTiltedTriangle(folder);
+  read->setChecked(true);
+  EXPECT_EQ(openedNormal(path), Ge3D(1, 0, 0));
+  read->setChecked(false);
+  EXPECT_NE(openedNormal(path), Ge3D(1, 0, 0));
+  EXPECT_TRUE(plugin->finalize());
 }
 
 TEST_F(FacetoolsPlugin, OutlivesItsPage)
@@ -206,16 +317,13 @@
 {
   ASSERT_TRUE(plugin->initialize(host.asMainWidget()));
   TempDir folder;
-  const std::string path = folder.file("tilted.obj");
-  // The file normals all point along +x although the triangle lies in the z = 0 plane, so a
-  // recomputed normal would point along z.
-  std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\nf 1//1 2//2 3//3\n";
-  std::string error;
+  const std::string path = writeTiltedTriangle(folder);
   // Set after initialize: the setting is read when a file is opened.
-  QSettings("Orvanta", "ZOV").setValue("read_mesh_vertexnormals", true);
-  NodePtr<Scenelet> kept = held(host.registeredCallback(path.c_str(), nullptr, error));
-  ASSERT_TRUE(kept) << error;
-  EXPECT_EQ(dynamic_cast<Facetry*>(kept.get())->mesh()->normal(GeMeshTemplate::VertexHandle(0)), Ge3D(1, 0, 0));
+  host.getSettings()->setValue("read_mesh_vertexnormals", true);
+  EXPECT_EQ(openedNormal(path), Ge3D(1, 0, 0));
+  // Switched off, the same file no longer supplies the normal.
+  host.getSettings()->setValue("read_mesh_vertexnormals", false);
+  EXPECT_NE(openedNormal(path), Ge3D(1, 0, 0));
 }
 
 } // namespace
@@ -224,33 +332,59 @@
 {
   ASSERT_TRUE(plugin->initialize(host.asMainWidget()));
   // The stored target is a triangle at z = 5 covering the points later projected.
-  NodePtr<Facetry> stored = held(new Facetry(makeMesh({{-5, -5, 5}, {5, -5, 5}, {0, 5, 5}}, {{0, 1, 2}})));
-  host.select(stored.get(), "stored");
-  QMetaObject::invokeMethod(root, "setTarget");
-  host.deselectAll();
-  {
-    StreamCapture out(std::cout);
-    host.select(new Polystrand(), "lines");
-    QMetaObject::invokeMethod(root, "setTarget");
-    // With no mesh selected, setTarget prints nothing and keeps the stored target.
-    EXPECT_EQ(out.text(), "");
-  }
-  host.deselectAll();
-  Facetry* first = new Facetry(makeMesh({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {{0, 1, 2}}));
-  Facetry* second = new Facetry(makeMesh({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}}));
-  host.select(first, "first");
-  host.select(second, "second");
-  QMetaObject::invokeMethod(root, "projectMesh");
+  NodePtr<Facetry> stored = triangleAt(5);
+  storeTarget(stored.get());
+  host.select(new Polystrand(), "lines");
+  // With no mesh selected, setTarget prints nothing and keeps the stored target.
+  EXPECT_EQ(outputOf("setTarget"), "");
+  selectPair();
+  command("projectMesh");
   EXPECT_EQ(first->mesh()->point(GeMeshTemplate::VertexHandle(0)).z, 5);
   // Both selected meshes go onto the stored target rather than onto each other.
   EXPECT_EQ(second->mesh()->point(GeMeshTemplate::VertexHandle(0)).z, 5);
-
-  emit host.objectDeleted(stored.get());
+  expectHeight(*first, 5);
+  expectHeight(*second, 5);
+
+  EXPECT_EQ(outputOfDeleting(stored.get()), "Current target mesh for projection has been deleted.\n");
   for (auto v : first->mesh()->vertices())
     first->mesh()->point(v).z = 0;
-  QMetaObject::invokeMethod(root, "projectMesh");
+  command("projectMesh");
   // Once the target is deleted, the same slot no longer reaches z = 5: second's vertex, left at 5
   // by the earlier projection, is expected back at 0, the height of first.
   EXPECT_EQ(first->mesh()->point(GeMeshTemplate::VertexHandle(0)).z, 0);
   EXPECT_EQ(second->mesh()->point(GeMeshTemplate::VertexHandle(0)).z, 0);
-}
+  expectHeight(*first, 0);
+  expectHeight(*second, 0);
+}
+
+TEST_F(FacetoolsPlugin, LaterProjectionTargetReplacesTheEarlierOne)
+{
+  ASSERT_TRUE(plugin->initialize(host.asMainWidget()));
+  NodePtr<Facetry> earlier = triangleAt(5);
+  NodePtr<Facetry> later = triangleAt(9);
+  storeTarget(earlier.get());
+  storeTarget(later.get());
+  // The earlier mesh is an unrelated object by now, so its deletion leaves the target alone.
+  EXPECT_EQ(outputOfDeleting(earlier.get()), "");
+  selectPair();
+  command("projectMesh");
+  expectHeight(*first, 9);
+  expectHeight(*second, 9);
+  EXPECT_EQ(outputOfDeleting(later.get()), "Current target mesh for projection has been deleted.\n");
+}
+
+TEST_F(FacetoolsPlugin, ProjectionTargetCanBeSetAgainAfterADeletion)
+{
+  ASSERT_TRUE(plugin->initialize(host.asMainWidget()));
+  NodePtr<Facetry> forgotten = triangleAt(5);
+  storeTarget(forgotten.get());
+  EXPECT_EQ(outputOfDeleting(forgotten.get()), "Current target mesh for projection has been deleted.\n");
+  NodePtr<Facetry> next = triangleAt(9);
+  storeTarget(next.get());
+  selectPair();
+  command("projectMesh");
+  expectHeight(*first, 9);
+  expectHeight(*second, 9);
+  // next is released before the plug-in is, so the plug-in has to forget it first.
+  EXPECT_EQ(outputOfDeleting(next.get()), "Current target mesh for projection has been deleted.\n");
+}
